Several working-cart tests claim that something stays as it was, but would pass even if it did not. The second legacy pass starts from a pattern already in its final order, so it cannot show that a record is patched once. The case with nothing to swap looks at one channel. Failed loads and saves do not have the at-load hash compared, and the load that fails on overlong code has just the cart pointer checked. These tests should fail when a record is patched again or when such a failure disturbs the working cart's state.

The weakness is in the logic of the tests, not in the cart code. They run an operation that should change nothing and then look at a value that would be the same even if the operation had done its work again. The clearest case is the second call of apply_legacy_changes in the channel order test. Its comment says that a record is patched once, but the only check afterwards is that channel 0 still holds k.ch0.

That check cannot tell the two behaviours apart. Take a version 3 record whose channels 0 and 2 hold sfx 0 and 1, with sfx 1 the longer one. The first pass turns the order into 1 and 0. If the once-only rule were broken, the second pass would examine the pattern again, find the longest sfx already in channel 0 and leave it there. Channel 0 reads 1 with the rule and 1 without it, so the test passes either way.

To make the rule matter, the record has to look unpatched again before a further pass. I write 0 and 1 back into channels 0 and 2, empty printed and call apply_legacy_changes once more. With the rule in place, the channels stay 0 and 1 and nothing is printed. Without it, the same version 3 record goes to 1 and 0 and prints its swap line again, and the new checks fail. For versions that are never swapped the extra pass is harmless, because they keep 0 and 1 in any case.

I considered checking the legacy_patched field directly, since the cart record has one. That would tie the test to how the rule is kept, and a set flag that nothing reads would still satisfy it. Restoring the old data tests the behaviour that a user would notice. I also keep the existing second pass and its check, because it costs nothing and still states that an immediate repeat is stable.

The note patches need the same treatment. Lowering loud noise to 5 and clearing a silent slide both leave data on which another pass has nothing to do, and the test makes no second pass at all. I set the two noise volumes back to 6 and 7 and the slide's effect back to 1, then call the function again. A version 4 record that was patched a second time would give 5, 5 and 0, whereas a record patched once keeps 6, 7 and 1. The expected values are the same for every row of the table, since the later versions keep them too.

The install test has the same blind spot one level up. It installs the same record twice and expects channel 0 to be 1 and printed to hold one line, but a swapped pattern gives both results on a repeated patch. After those checks I put 0 and 1 back and install the record a third time. The channels must then still be 0 and 1 and printed must still have one entry. This matters in practice because an install that patched again would rewrite music that had been changed since the load.

The end of that test passes a null cart and expects nothing to happen, but it looks only at the cart pointer and the file name. An install also sets both hashes, so a null install that cleared or recomputed them would go unnoticed. I read hash_at_load and hash_at_save just before the null call and compare them after it. They have to be read after the third install, because the restored pattern probably gives a different hash from the swapped one.

The equal-length case at the end of the channel test says that there is nothing to do, for two equal sfx and for a pattern with no channel on. It checks only channel 0 of pattern 0. I also expect channel 2 to hold 1, channel 0 of pattern 1 to stay 0x41, and printed to be empty. The loop before it empties printed ahead of its last pass and then expects it to be empty, so a line found there can only come from this case.

The load test compares the cart, its name and hash_at_save for a missing file, a folder and an empty name. The file with the line of 70000 characters is handled separately, and only the cart pointer is compared for it. Yet that load gets furthest before it fails, so it is the one most likely to leave half of a new state behind. I write junk.vn before the loop and make it the fourth bad name, so that it meets the same checks as the others.

Inside that loop I also compare hash_at_load, which must survive a failed load just as hash_at_save does. Putting the fourth name in the loop is better than copying the checks below it, since two copies are how the present gap could arise. The checks now report bad as well, because with four names a failure on the file name or a hash would otherwise not say which load caused it. Writing junk.vn earlier does not disturb the other three names, as none of them leads to that file.

For saving, the contract is that a refused or failed save leaves the working cart, its file name and its hashes as they were. The test already compares the file name and hash_at_save once the backup has failed. I take the cart pointer, hash_at_load and the bytes of the current file before the refused include save, and compare them after the failed backup. One comparison at that point covers both failures. I do not make any claim about hash_at_load after the last, successful save, because that is a separate rule.

Most of the new expectations rest on rules that the cart header states: a record is patched once, a null cart does nothing, and a failed save keeps the state. The failed load is an exception, and there I rely on the test's own comment about not leaving half a state behind. It still has to be checked by running the suite that the tests pass with the present program. It is also worth disabling the once-only rule locally for a moment, because the channel, note and install tests should then all fail.

@@ -98,9 +98,19 @@
     EXPECT_EQ(int(c->music[0].sfx[1]), 0x42);
     // A swap prints exactly one line; a null said stands for no output at all.
     EXPECT_EQ(printed, k.said ? std::vector<std::string>{k.said} : std::vector<std::string>{}) << k.version;
-    // A second pass changes nothing: a record is patched once.
+    // A second pass changes nothing. This alone does not show that a record is patched once: after
+    // a swap the longest sfx is in channel 0 already, so there is nothing left to swap.
     apply_legacy_changes(c);
     EXPECT_EQ(int(c->music[0].sfx[0]), k.ch0);
+    // With the unpatched order put back, a version 3 or 4 record would be swapped and reported
+    // again if it were patched more than once.
+    c->music[0].sfx[0] = 0;
+    c->music[0].sfx[2] = 1;
+    printed.clear();
+    apply_legacy_changes(c);
+    EXPECT_EQ(int(c->music[0].sfx[0]), 0) << k.version;
+    EXPECT_EQ(int(c->music[0].sfx[2]), 1) << k.version;
+    EXPECT_TRUE(printed.empty()) << k.version;
     wexo_destroy_vorn5_cart(c);
   }
   // Equal lengths, or no channel at all: nothing to do.
@@ -108,6 +118,9 @@
   c->music[1].sfx[0] = 0x41;
   apply_legacy_changes(c);
   EXPECT_EQ(int(c->music[0].sfx[0]), 0);
+  EXPECT_EQ(int(c->music[0].sfx[2]), 1);
+  EXPECT_EQ(int(c->music[1].sfx[0]), 0x41);
+  EXPECT_TRUE(printed.empty());
   wexo_destroy_vorn5_cart(c);
 }
 
@@ -151,6 +164,15 @@
     EXPECT_EQ(int(c->sfx[2].notes[3].volume), 7);  // not noise
     EXPECT_EQ(int(c->sfx[3].notes[0].effect), k.slide) << k.version << k.custom << k.long_loop;
     EXPECT_EQ(int(c->sfx[3].notes[1].effect), 1);  // not silent
+    // The note patches run once as well: loud noise and a silent slide written after the first pass
+    // stay, where a second patch of version 4 would give 5, 5 and 0.
+    c->sfx[2].notes[0].volume = 6;
+    c->sfx[2].notes[1].volume = 7;
+    c->sfx[3].notes[0].effect = 1;
+    apply_legacy_changes(c);
+    EXPECT_EQ(int(c->sfx[2].notes[0].volume), 6) << k.version;
+    EXPECT_EQ(int(c->sfx[2].notes[1].volume), 7) << k.version;
+    EXPECT_EQ(int(c->sfx[3].notes[0].effect), 1) << k.version;
     wexo_destroy_vorn5_cart(c);
   }
 }
@@ -183,9 +205,21 @@
   EXPECT_EQ(pitem->cart, c);
   EXPECT_EQ(int(c->music[0].sfx[0]), 1);
   EXPECT_EQ(printed.size(), 1u);
+  // A swapped pattern would look the same after a second patch, so the unpatched order is put back:
+  // one more install has to leave it alone and print nothing.
+  c->music[0].sfx[0] = 0;
+  c->music[0].sfx[2] = 1;
+  prepare_loaded_cart(c, "/x/a.vn");
+  EXPECT_EQ(int(c->music[0].sfx[0]), 0);
+  EXPECT_EQ(int(c->music[0].sfx[2]), 1);
+  EXPECT_EQ(printed.size(), 1u);
+  const std::string at_load = cs().hash_at_load;
+  const std::string at_save = cs().hash_at_save;
   prepare_loaded_cart(nullptr, "/x/b.vn");  // nothing happens
   EXPECT_EQ(pitem->cart, c);
   EXPECT_STREQ(cs().cart_file, "/x/a.vn");
+  EXPECT_EQ(cs().hash_at_load, at_load);
+  EXPECT_EQ(cs().hash_at_save, at_save);
 }
 
 TEST_F(WorkingCart, SharedRegionRepair) {
@@ -250,20 +284,22 @@
   EXPECT_EQ(cs().cart_file, base + ".png");
   vorn5_cart *kept = pitem->cart;
   const std::string hash = cs().hash_at_save;
-  // A missing file, a folder and an empty name all fail alike. The cart, its name and its hash are
-  // compared each time, because a failed load may not leave half of a new state behind.
-  for (const std::string &bad : {dir / "missing", dir.path(), std::string("")}) {
+  const std::string at_load = cs().hash_at_load;
+  // The header of junk.vn is well formed, so its load gets as far as the code; the line of 70000
+  // characters is what makes it fail.
+  const std::string junk = dir / "junk.vn";
+  ASSERT_TRUE(test_util::write_file(junk, std::string("vorn-5 cartridge\nversion 38\n__lua__\n") +
+                                              std::string(70000, 'x') + "\n"));
+  // A missing file, a folder, an empty name and a file with too much code all fail alike. The cart,
+  // its name and both hashes are compared each time, because a failed load may not leave half of a
+  // new state behind.
+  for (const std::string &bad : {dir / "missing", dir.path(), std::string(""), junk}) {
     EXPECT_EQ(load_working_cart(bad.c_str()), 1) << bad;
-    EXPECT_EQ(pitem->cart, kept);
-    EXPECT_EQ(cs().cart_file, base + ".png");
-    EXPECT_EQ(cs().hash_at_save, hash);
-  }
-  // The header is well formed, so the load gets as far as the code; the line of 70000 characters
-  // is what makes it fail.
-  ASSERT_TRUE(test_util::write_file(dir / "junk.vn", std::string("vorn-5 cartridge\nversion 38\n__lua__\n") +
-                                                         std::string(70000, 'x') + "\n"));
-  EXPECT_EQ(load_working_cart((dir / "junk.vn").c_str()), 1);
-  EXPECT_EQ(pitem->cart, kept);
+    EXPECT_EQ(pitem->cart, kept) << bad;
+    EXPECT_EQ(cs().cart_file, base + ".png") << bad;
+    EXPECT_EQ(cs().hash_at_save, hash) << bad;
+    EXPECT_EQ(cs().hash_at_load, at_load) << bad;
+  }
 }
 
 TEST_F(WorkingCart, QuickSaveMessages) {
@@ -320,6 +356,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->code, "print(1)\n");
   wexo_destroy_vorn5_cart(back);
+  // Neither of the two failing saves below may touch these.
+  vorn5_cart *kept = pitem->cart;
+  const std::string at_load = cs().hash_at_load;
+  const std::string saved = test_util::read_file(out + ".vn");
   // An include is refused for image forms (the message of the flattener).
   std::strcpy(pitem->cart->code, "#include other.lua\n");
   // The text was written straight into code, so the tabs are filled from it again, as a load does.
@@ -342,6 +382,9 @@
   // replaced.
   EXPECT_EQ(save_working_cart(other.c_str()), 1);
   EXPECT_EQ(test_util::read_file(other), "old bytes");
+  EXPECT_EQ(test_util::read_file(out + ".vn"), saved);
+  EXPECT_EQ(pitem->cart, kept);
+  EXPECT_EQ(cs().hash_at_load, at_load);
   EXPECT_EQ(cs().cart_file, out + ".vn");
   EXPECT_EQ(cs().hash_at_save, hash);
   // The current file itself is replaced without a backup.
